The saved view tests compare what the module stores and reads back, but none of them calls LocateForm. Nothing therefore checks that tbViewXYOptions and tbViewVuOptions follow the chosen window, or that a window of another view is turned down. A mistake there would show one window's options under another and go unnoticed. Please cover moving between windows after a view is read, with several views in the book, after a view is deleted, and after the book is closed and opened again. A refused window must be distinguishable from one that has no options.

The module keeps two positions: a current view, and within it a current window that decides what tbViewXYOptions and tbViewVuOptions hold. LocateForm sets the second position and answers whether the window belongs to the current view. The tests never call it. They count option rows with SQL or look at the lists that ReadView returns, so the window position can be wrong while every present check passes.

The end of the save and read test shows the gap. It runs a SELECT on ViewVuOptions and expects "0,5;1,3;3,9", which proves that three rows are in the table. It does not prove that tbViewVuOptions holds those three rows when the Meters window is the current one, nor that it is empty when the XY window is.

Two facts have to be observed together: whether the module accepts the window, and how many rows each option data set then holds. Writing LocateForm and two RecordCount calls at each place would take three statements per window and hide the comparison between windows. The fixture already has helpers such as Rows that turn a state into short text, so I add one in the same style, called OptionsAt.

OptionsAt calls LocateForm first. If the answer is false it returns "refused"; otherwise it returns the two counts, for example "XY:1 VU:0". I keep the refusal as a separate text because a window of another kind, such as the connection list, has no options at all and gives "XY:0 VU:0". Returning only counts would make a refused window and a window without options look the same.

I considered comparing the contents of the option rows through the data sets as well. That would tie the tests to the column names and the row order of those data sets, which I would first have to check in the module. The stored values are already compared with SQL, so the counts are enough to show which window the data sets follow, provided the windows in a test have different counts.

In the save and read test the three windows have different counts without any new setup. Meters is saved with the lines 5, 3, 5, 9 and stores three of them, so it must give "XY:0 VU:3". The XY window must give "XY:1 VU:0", and the connection list "XY:0 VU:0". Today these windows are only compared as records and table rows; with the new checks the data sets have to show the same picture.

I return to Meters at the end of that sequence on purpose. By then the data sets have been emptied for the connection list, so getting "XY:0 VU:3" again shows that the rows are read anew on every move and not only the first time. The test also expects CurrentViewId to equal the id just read, because ReadView is documented to make its view the current one and LocateForm depends on that.

Membership needs a test of its own with more than one view. View A gets one XY window, and view B gets an XY window and a VU window with the lines 4 and 6. Both views have an XY window on purpose: if the module looked up a window by its key alone, A's XY window would be accepted under B and give "XY:1 VU:0". The expected answer under B is "refused".

The windows in Children run from front to back and are stored in reverse, so B's VU window is Forms[0] and its XY window is Forms[1]. While B is current, they must give "XY:0 VU:2" and "XY:1 VU:0". After LocateView(a), A's window must be accepted and both of B's windows refused. This exchange shows that the answer depends on the current view and not on the order in which the views were saved.

The same test covers two edge cases. A key 100 above B's last window belongs to no view and must be refused, and the refusal must leave B as the current view. A third view without windows must refuse A's window too. I do not assert which window is current after a refusal, because the declared behaviour only promises the answer, and a test should not fix something that is left open.

Deleting is the next situation that matters, since the data sets are snapshots. The present test compares RowsOf for both views after DeleteView(a), which looks at the tables alone. A stale snapshot could still offer a window whose row is gone. I therefore locate B, expect "refused" for every key in formsA, and expect B's two windows to keep their options.

FormsOf gives B's windows in no promised order, so I collect the texts in a QStringList, sort them and compare the joined result with "XY:0 VU:2, XY:1 VU:0". Sorting keeps the check independent of the row order. A window of B that was wrongly refused would put "refused" into that list, so the comparison covers acceptance as well as the counts.

The reopening test uses a view without windows, so it says nothing about window details on the new connection. I give that view one VU window with the lines 2 and 8 through SaveViewForm before the book is closed, and assert that its key is above 0. After OpenViews the window must give "XY:0 VU:2". I check this right after CurrentViewId and before ReadView, so that OpenViews alone has to prepare the details.

The view in that test remains the only one in the book, so the expectation that it is the current one after OpenViews keeps its meaning. The existing checks stay as they are, and the comment at the top of the file gains the new subject. The change touches only the tests, and each expectation follows from the declared behaviour of the module or from counts that the tests already establish.

@@ -1,6 +1,6 @@
 // Saved views: saving the main window's desktop into a real book and reading
-// it back as restoring does, the users and default views, and the view's
-// touch panel.
+// it back as restoring does, moving to one window and its options, the users
+// and default views, and the view's touch panel.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,15 @@
   // As the expectations show, columns are joined by commas and rows by semicolons, and a NULL
   // prints as null. Queries returning several rows need an ORDER BY to compare reliably.
   QString Rows(const QString& sql) { return QueryRows(Book(), sql); }
+  // Moves to a window of the current view and shows how many rows its two option data sets then
+  // hold, as "XY:1 VU:0". A window that the module does not take gives "refused", which keeps it
+  // apart from a window without options, "XY:0 VU:0".
+  QString OptionsAt(int idForm) {
+    if (!views->LocateForm(idForm)) return QStringLiteral("refused");
+    const int xy = views->DataSet(QStringLiteral("tbViewXYOptions"))->RecordCount();
+    const int vu = views->DataSet(QStringLiteral("tbViewVuOptions"))->RecordCount();
+    return QStringLiteral("XY:%1 VU:%2").arg(xy).arg(vu);
+  }
   static TViewForm Window(int style, const QString& caption) {
     TViewForm f;
     f.IdFormStyle = style;
@@ -192,6 +201,16 @@
   // The position is the index in the original list, so the skipped duplicate leaves a gap: 5 at 0,
   // 3 at 1, nothing at 2, 9 at 3.
   EXPECT_EQ(Rows(QStringLiteral("SELECT POSITION, IDLOGICLINE FROM ViewVuOptions ORDER BY POSITION")), "0,5;1,3;3,9");
+
+  // Reading made the view the current one, so its windows can be located. Each shows only the
+  // option rows of its own: the three stored lines of the VU window, the one row of the XY window
+  // and nothing for the connection list.
+  EXPECT_EQ(views->CurrentViewId(), id);
+  EXPECT_EQ(OptionsAt(view.Forms[0].IdForm), "XY:0 VU:3");
+  EXPECT_EQ(OptionsAt(x.IdForm), "XY:1 VU:0");
+  EXPECT_EQ(OptionsAt(f.IdForm), "XY:0 VU:0");
+  // The data sets are empty now, so going back shows that the rows are read again at every move.
+  EXPECT_EQ(OptionsAt(view.Forms[0].IdForm), "XY:0 VU:3");
 }
 
 TEST_F(SavedViews, ButtonsAndTouchPanel) {
@@ -237,6 +256,47 @@
   EXPECT_EQ(view.IdTouchPanel, 7);
   // An unknown view raises an error, while the lookup of its touch panel above just gives 0.
   EXPECT_THROW(views->ReadView(id + 50), EDatabaseError);
+}
+
+TEST_F(SavedViews, OnlyWindowsOfTheCurrentViewAreLocated) {
+  // Both views have an XY window, so a window found by its key alone, whatever its view, would
+  // show up as "XY:1 VU:0" where a refusal is expected.
+  TMainWindowView main;
+  TViewForm xy = Window(vfsLogicalXY, QStringLiteral("XY"));
+  xy.XYFormId = 1;
+  main.Children << xy;
+  const int a = views->SaveView(QStringLiteral("A"), main, 1);
+  TViewForm vu = Window(vfsVuMeter, QStringLiteral("VU"));
+  vu.VuLogicLines = {4, 6};
+  main.Children << vu;
+  const int b = views->SaveView(QStringLiteral("B"), main, 1);
+
+  const TSavedView viewA = views->ReadView(a);
+  ASSERT_EQ(viewA.Forms.size(), 1);
+  const int xyOfA = viewA.Forms[0].IdForm;
+  // B is read last and is therefore the current view. Its VU window lies behind the XY window and
+  // comes first.
+  const TSavedView viewB = views->ReadView(b);
+  ASSERT_EQ(viewB.Forms.size(), 2);
+  const int vuOfB = viewB.Forms[0].IdForm;
+  const int xyOfB = viewB.Forms[1].IdForm;
+  EXPECT_EQ(OptionsAt(vuOfB), "XY:0 VU:2");
+  EXPECT_EQ(OptionsAt(xyOfB), "XY:1 VU:0");
+  EXPECT_EQ(OptionsAt(xyOfA), "refused");
+  // A key that no view has is refused as well, and neither refusal leaves the view.
+  EXPECT_EQ(OptionsAt(xyOfB + 100), "refused");
+  EXPECT_EQ(views->CurrentViewId(), b);
+
+  // With A as the current view the answers change places.
+  ASSERT_TRUE(views->LocateView(a));
+  EXPECT_EQ(OptionsAt(xyOfA), "XY:1 VU:0");
+  EXPECT_EQ(OptionsAt(vuOfB), "refused");
+  EXPECT_EQ(OptionsAt(xyOfB), "refused");
+
+  // A view without windows takes none.
+  const int empty = PlainView(QStringLiteral("C"), {1}, false);
+  ASSERT_TRUE(views->LocateView(empty));
+  EXPECT_EQ(OptionsAt(xyOfA), "refused");
 }
 
 TEST_F(SavedViews, EveryUserKeepsOneDefault) {
@@ -375,6 +435,16 @@
   views->DeleteView(a);
   EXPECT_EQ(RowsOf(a, formsA), "");
   EXPECT_EQ(RowsOf(b, FormsOf(b)), full);
+
+  // The data sets must agree with the tables: the deleted windows can no longer be located, and
+  // those of B still have their options.
+  ASSERT_TRUE(views->LocateView(b));
+  for (const int form : formsA) EXPECT_EQ(OptionsAt(form), "refused") << form;
+  QStringList options;
+  for (const int form : FormsOf(b)) options << OptionsAt(form);
+  // FormsOf promises no order, so the texts are sorted before they are compared.
+  options.sort();
+  EXPECT_EQ(options.join(QStringLiteral(", ")), "XY:0 VU:2, XY:1 VU:0");
 }
 
 TEST_F(DeletedViews, AFailingDeleteKeepsTheWholeView) {
@@ -451,6 +521,11 @@
 
 TEST_F(SavedViews, ReopenOnTheReconnectedBook) {
   const int id = PlainView(QStringLiteral("Kept"), {1}, true);
+  // One window with options, so that the window details have something to show after reopening.
+  TViewForm vu = Window(vfsVuMeter, QStringLiteral("Meters"));
+  vu.VuLogicLines = {2, 8};
+  const int form = views->SaveViewForm(id, vu, false);
+  ASSERT_GT(form, 0);
   // Saving the configuration into the frame closes and reopens the book.
   inst.Engine().OpenBook(-1);
   // The views are closed here after their book has already gone, which must work, and are opened
@@ -459,6 +534,8 @@
   inst.Engine().OpenBook(bookId);
   views->OpenViews();
   EXPECT_EQ(views->CurrentViewId(), id);
+  // Checked before ReadView below, so that opening the views alone has to make this work.
+  EXPECT_EQ(OptionsAt(form), "XY:0 VU:2");
   EXPECT_EQ(views->DefaultUserView(1), id);
   EXPECT_EQ(views->ReadView(id).Name, "Kept");
 }
